The satellite tests pin PRN text, carriers and wavelengths with literal rows, mostly at the range ends, so a wrong value in the middle of a range could slip through. Check every index from -5 to 900 as strictly as the rows, including the BDS wavelength kinds and the fallback kinds. GLONASS slots that share a channel should be shown to give the same coefficients, and indexes outside GLONASS to leave the caller's values alone. The frequency table's start values should be checked for entries 1 to 204, with entries 47 and 50 no longer left changed for other tests.

The tests for the free functions rest on literal rows, and each row runs as its own parameterized test through SatelliteIndex. That is a good way to pin the ends of a range, because a failure names one row. It leaves the interior to other tests, and the header comment says that range and slot loops cover the indexes between the rows. For PRN text and most carriers, that cover is thinner than it sounds.

The walk that follows the INSTANTIATE_TEST_SUITE_P line shows why. According to its comment, an index either has a system whose first and last index enclose it, or is formatted as U00. That settles the system, but it says nothing about the PRN text or the carriers of an index that does have a system. The GLONASS loop compares frequencies slot by slot, but GPS, Galileo and the BDS ranges probably have no equivalent.

Index 20 makes the gap concrete. It is a GPS index, and the walk is satisfied once its system is 1 and the range encloses it. If FormatPrn returned "G19" for it, or if band 2 came back with the wrong carrier, the range check would still pass. Once the whole check runs on index 20, it expects system 1, the text "G20" and the carriers kL1, kL2, kL5, kL5 and kL5, together with the matching wavelengths.

The body of the parameterized test already holds the checks I want for each index. I therefore turn it into a function, ExpectIndex, that takes an IndexCase, and both the row test and a new sweep call it. Writing a second, lighter check for the interior would be shorter, but the two would drift apart and the interior would again be tested less strictly than the ends. The row test keeps its name and its parameters.

The sweep needs an expectation for each index, and typing out hundreds of rows is not sensible. One SystemRange record per system carries its number, PRN letter, first and last index, and the five carriers. The expected text is the letter followed by the index's position in the range, padded to two digits, so index 9 gives "G09" and index 801 gives "X401". An index that no record encloses expects system 0, "U00" and five zero bands.

The literal rows must stay even though the sweep passes over the same indexes. The records are also expectations, and a mistake in them should not be able to agree with itself. The rows are written out independently, so a wrong first index in a record would show up against the program, and the rows would still state the right answer separately. I do not derive the records from GetFirstSatIndex or GetLastSatIndex for the same reason.

GLONASS does not fit a record with fixed carriers, because its frequencies follow the channel of the slot. The channel array is currently local to the GLONASS test, so I move it up as kGlonassChannel and let both users read it. For index 54 the position in the range is 16, which is slot 17 on channel 4. The sweep then expects "R17", 1604250000 Hz in band 1, 1247750000 Hz in band 2, and zero in the other three bands.

ExpectIndex also gains the wavelength kinds that its band loop does not reach. Kinds 5 to 8 are the BDS B2b, B1C, B2a and B3 wavelengths, and any kind outside 0 to 8 means band 1; the header of these functions states both rules. For system 2 the expected value is kC divided by the named carrier, and for every other index it is 0. Kinds 9 and -1 are compared with the band 1 wavelength that was already read, so an index without a system expects 0 there as well.

A sweep inside one test loses the separate test name that a row gets. Some checks in the body print only a band number, and some print nothing, so a failure at one of 906 indexes would be hard to place. A SCOPED_TRACE with the index at the top of ExpectIndex solves that for all of its checks at once, which is better than adding the index to each line. The parameterized rows get the same trace.

The GLONASS coefficients deserve the same treatment. The literal pairs in the existing loop are tied to particular indexes, while the rule is that the pair follows the channel. Slots 1 and 5 are both on channel 1, for example, so they must give the same pair. I do not want to invent literal coefficients for further channels, so I compare each slot with the one four places later. The two calls start from different values, -1 and -2 against -3 and -4, so equal results also show that the outputs were written.

The other half of that contract is that an index outside GLONASS leaves both arguments alone. Today this is checked for index 10 only, which says nothing about 37 or 62, the direct neighbours of the range, where an off-by-one bound would do its damage. A loop from -5 to 900 that skips 38 to 61 keeps the existing check on index 10 and adds those neighbours, along with the gaps and the indexes beyond the last range.

For SatFrequencyTable, the start-value test reads nine entries. I collect those rows in a vector and append entries 1 to 204, so the existing loop body checks frequencies, wavelengths and the wide lane for each of them unchanged. System 2 expects kB1I, kB3 and kE5b, system 4 expects kL1, kE5b and kL5, and the remaining entries in that span expect the GPS carriers. I stop at 204 because the comment names the start values for BDS without saying whether the further BDS signal sets count as BDS or as the rest, and I would rather not assert a guess. The row for 800 stays.

That span includes entries 47 and 50, which the threading test overwrites and, as the header comment admits, leaves set. With tests run in file order this would go unnoticed, but with shuffled tests the start values could already be gone. Skipping the two entries would keep the weakness and spread knowledge of one test into another. Instead a small guard, RestoreEntry, reads the three frequencies when it is constructed and sets them again when it is destroyed. Setting the frequencies should be enough to restore the derived wavelengths too, since the table derives them from the triple.

The guards stand at the top of the threading test, so they are destroyed last, after the threads are joined, and cannot race with the writer. The triple that the test sets for entry 47 and its checks are untouched. What the tests should pin down afterwards is simple: every index from -5 to 900 has the text, carriers and wavelengths of its range, and the start values hold whatever the test order. The header comment has to say so too, because its sentence about entries 47 and 50 staying set becomes false.

@@ -1,16 +1,17 @@
 /*
  * Checks how a satellite index maps to system number, PRN text, carrier frequencies and
  * wavelengths, and then the process-wide SatFrequencyTable that keeps a settable frequency triple
- * per index. Rows of literal expectations drive the free functions, while range and slot loops
- * cover the indexes between the rows. The table tests share one singleton: the frequencies set for
- * indexes 47 and 50 stay set, so the start-value test reads other indexes. Leap seconds and
- * reference time are put back by the test that changes them.
+ * per index. Rows of literal expectations pin the range ends, and a sweep built from one record per
+ * system puts every index from -5 to 900 through the same checks. The table tests share one
+ * singleton, so a test that changes an entry, the leap seconds or the reference time puts the old
+ * values back, and the start values can be read in any test order.
  */
 #include "core/Satellites.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,12 +69,50 @@
     {-1, 0, "U00", {0, 0, 0, 0, 0}},
 };
 
-// Carries no state of its own; it gives TEST_P its parameter type, so each row runs and fails as a
-// separate test.
-class SatelliteIndex : public ::testing::TestWithParam<IndexCase> {};
-
-TEST_P(SatelliteIndex, SystemPrnCarriersAndWavelengths) {
-    const IndexCase& c = GetParam();
+// One record per system, in the order of the indexes: system number, PRN letter, first and last
+// index, and the carriers that the whole range shares.
+struct SystemRange {
+    int system;
+    char letter;
+    int first, last;
+    double band[5];
+};
+
+// Written out apart from kIndexes, so that a slip in one of the two tables shows against the other.
+const SystemRange kRanges[] = {
+    {1, 'G', 1, 37, {kL1, kL2, kL5, kL5, kL5}},
+    // Bands 1 and 2 depend on the slot here; the sweep fills them in from kGlonassChannel.
+    {3, 'R', 38, 61, {0, 0, 0, 0, 0}},
+    {4, 'E', 71, 106, {kL1, kE5b, kL5, kL5, kL5}},
+    {2, 'C', 141, 203, {kB1I, kB3, kE5b, kL1, kL5}},
+    {5, 'B', 211, 273, {kL1, kL5, kE5b, kE5b, kE5b}},
+    {6, 'Q', 281, 343, {kL1, kB3, kB3, kB3, kB3}},
+    {7, 'X', 401, 801, {1522.224e6, 1202.025e6, kB3, kB3, kB3}},
+};
+
+// GLONASS frequency channels. Position is the slot minus one. Within each group of eight, slots
+// four apart share a channel, such as slots 1 and 5 on channel 1.
+const int kGlonassChannel[24] = {1,  -4, 5, 6,  1, -4, 5, 6, -2, -7, 0, -1,
+                                 -2, -7, 0, -1, 4, -3, 3, 2, 4,  -3, 3, 2};
+
+// The record whose range encloses the index, or null for an index that belongs to no system.
+const SystemRange* FindRange(int index) {
+    for (const SystemRange& r : kRanges) {
+        if (index >= r.first && index <= r.last) return &r;
+    }
+    return nullptr;
+}
+
+// The letter and the position in the range, with at least two digits: G09, C63, X401.
+std::string ExpectedPrn(const SystemRange* range, int index) {
+    if (!range) return "U00";
+    const int number = index - range->first + 1;
+    return range->letter + std::string(number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Every check of the free functions for one index, shared by the literal rows and the sweep.
+void ExpectIndex(const IndexCase& c) {
+    SCOPED_TRACE("index " + std::to_string(c.index));
     EXPECT_EQ(GetSatSystem(c.index), c.system);
     EXPECT_EQ(FormatPrn(c.index), c.prn);
     const double f[5] = {GetFrequencyBand1(c.index), GetFrequencyBand2(c.index), GetFrequencyBand3(c.index),
@@ -97,6 +136,39 @@
     EXPECT_EQ(GetBdsFrequencyB1C(c.index), bds ? kL1 : 0);
     EXPECT_EQ(GetBdsFrequencyB2a(c.index), bds ? kL5 : 0);
     EXPECT_EQ(GetBdsFrequencyB3(c.index), bds ? kB3 : 0);
+    // Kinds 5 to 8 are the wavelengths of these four carriers, in the same order. A kind on either
+    // side of 0 to 8 gives band 1.
+    const double named[4] = {kE5b, kL1, kL5, kB3};
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(GetWavelength(5 + n, c.index), bds ? kC / named[n] : 0.0) << "kind " << 5 + n;
+    }
+    EXPECT_EQ(GetWavelength(9, c.index), w[0]);
+    EXPECT_EQ(GetWavelength(-1, c.index), w[0]);
+}
+
+// Carries no state of its own; it gives TEST_P its parameter type, so each row runs and fails as a
+// separate test.
+class SatelliteIndex : public ::testing::TestWithParam<IndexCase> {};
+
+TEST_P(SatelliteIndex, SystemPrnCarriersAndWavelengths) { ExpectIndex(GetParam()); }
+
+// Builds the row of each index from the record of its range, so that an index in the middle of a
+// range is checked as strictly as the ends. An index without a record expects U00 and no carrier.
+TEST(Satellites, EveryIndexMatchesTheRecordOfItsRange) {
+    for (int i = -5; i <= 900; ++i) {
+        const SystemRange* range = FindRange(i);
+        const std::string prn = ExpectedPrn(range, i);
+        IndexCase c{i, range ? range->system : 0, prn.c_str(), {0, 0, 0, 0, 0}};
+        if (range) {
+            for (int b = 0; b < 5; ++b) c.band[b] = range->band[b];
+        }
+        if (c.system == 3) {
+            const int k = kGlonassChannel[i - range->first];
+            c.band[0] = 1602e6 + 562500.0 * k;
+            c.band[1] = 1246e6 + 437500.0 * k;
+        }
+        ExpectIndex(c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, SatelliteIndex, ::testing::ValuesIn(kIndexes));
@@ -128,13 +200,10 @@
 // GLONASS FDMA: L1 = 1602 + 0.5625 k MHz, L2 = 1246 + 0.4375 k MHz, with the
 // channel of each slot; the coefficient pair follows the channel.
 TEST(Satellites, GlonassChannelsAndCoefficients) {
-    // Position is the slot minus one. Within each group of eight, slots four apart share a
-    // channel, such as slots 1 and 5 on channel 1.
-    const int channel[24] = {1, -4, 5, 6, 1, -4, 5, 6, -2, -7, 0, -1, -2, -7, 0, -1, 4, -3, 3, 2, 4, -3, 3, 2};
     for (int slot = 1; slot <= 24; ++slot) {
         // GLONASS indexes follow directly on GPS index 37, so slot 1 is index 38 and slot 24 is
         // index 61.
-        const int index = 37 + slot, k = channel[slot - 1];
+        const int index = 37 + slot, k = kGlonassChannel[slot - 1];
         EXPECT_EQ(GetFrequencyBand1(index), 1602e6 + 562500.0 * k) << slot;
         EXPECT_EQ(GetFrequencyBand2(index), 1246e6 + 437500.0 * k) << slot;
         EXPECT_EQ(GetWavelengthBand3(index), 0.0);
@@ -154,12 +223,26 @@
         EXPECT_EQ(a, c.first) << c.index;
         EXPECT_EQ(b, c.second) << c.index;
     }
-    // Index 10 is GPS, so both arguments must keep what the caller put in. The two different start
-    // values also tell them apart.
-    double a = -1, b = -2;
-    GetGlonassCoefficients(10, a, b);
-    EXPECT_EQ(a, -1);
-    EXPECT_EQ(b, -2);
+    // The slot four places later is on the same channel, so it must give the same pair. The two
+    // calls start from different values, so equal results also show that both outputs were written.
+    for (int slot : {1, 2, 3, 4, 9, 10, 11, 12, 17, 18, 19, 20}) {
+        ASSERT_EQ(kGlonassChannel[slot - 1], kGlonassChannel[slot + 3]) << slot;
+        double a = -1, b = -2, laterA = -3, laterB = -4;
+        GetGlonassCoefficients(37 + slot, a, b);
+        GetGlonassCoefficients(37 + slot + 4, laterA, laterB);
+        EXPECT_EQ(a, laterA) << slot;
+        EXPECT_EQ(b, laterB) << slot;
+    }
+    // Outside GLONASS both arguments must keep what the caller put in, from the neighbours 37 and
+    // 62 to the gaps and the indexes beyond the last range. The two different start values also
+    // tell the arguments apart.
+    for (int index = -5; index <= 900; ++index) {
+        if (index >= 38 && index <= 61) continue;
+        double a = -1, b = -2;
+        GetGlonassCoefficients(index, a, b);
+        EXPECT_EQ(a, -1) << index;
+        EXPECT_EQ(b, -2) << index;
+    }
 }
 
 TEST(Satellites, WavelengthKinds) {
@@ -187,9 +270,21 @@
     struct Entry { int index; double f1, f2, f3; };
     // GPS, Galileo and BDS start at the carriers their signal slots 0-2
     // hold (BDS B1I, B3I, B2I/B2b); the rest at GPS's.
-    for (const Entry& e : {Entry{1, kL1, kL2, kL5}, Entry{45, kL1, kL2, kL5}, Entry{71, kL1, kE5b, kL5},
-                           Entry{106, kL1, kE5b, kL5}, Entry{140, kL1, kL2, kL5}, Entry{141, kB1I, kB3, kE5b},
-                           Entry{203, kB1I, kB3, kE5b}, Entry{204, kL1, kL2, kL5}, Entry{800, kL1, kL2, kL5}}) {
+    std::vector<Entry> entries = {
+        {1, kL1, kL2, kL5},     {45, kL1, kL2, kL5},    {71, kL1, kE5b, kL5},
+        {106, kL1, kE5b, kL5},  {140, kL1, kL2, kL5},   {141, kB1I, kB3, kE5b},
+        {203, kB1I, kB3, kE5b}, {204, kL1, kL2, kL5},   {800, kL1, kL2, kL5}};
+    // The rows pin the range ends. Entries 1 to 204 follow one by one, with the gaps between the
+    // GLONASS, Galileo and BDS ranges.
+    for (int i = 1; i <= 204; ++i) {
+        const int sys = GetSatSystem(i);
+        if (sys == 2) {
+            entries.push_back({i, kB1I, kB3, kE5b});
+        } else {
+            entries.push_back({i, kL1, sys == 4 ? kE5b : kL2, kL5});
+        }
+    }
+    for (const Entry& e : entries) {
         double f1 = 0, f2 = 0, f3 = 0, l1 = 0, l2 = 0, l3 = 0;
         t.GetFrequencies(e.index, f1, f2, f3);
         t.GetWavelengths(e.index, l1, l2, l3);
@@ -223,10 +318,24 @@
     }
 }
 
+// Reads the frequencies of one entry and sets them again at the end of the scope, so that the
+// start-value test finds them in any test order.
+struct RestoreEntry {
+    SatFrequencyTable& t;
+    int index;
+    double f1 = 0, f2 = 0, f3 = 0;
+    RestoreEntry(SatFrequencyTable& table, int i) : t(table), index(i) {
+        t.GetFrequencies(index, f1, f2, f3);
+    }
+    ~RestoreEntry() { t.SetSatFrequencies(index, f1, f2, f3); }
+};
+
 // Decoders set GLONASS frequencies from workers while others read: every
 // read sees one consistent triple.
 TEST(SatFrequencyTable, SetAndGetAreConsistentAcrossThreads) {
     SatFrequencyTable& t = SatFrequencyTable::Instance();
+    // Declared first, so they are destroyed after the threads have been joined.
+    const RestoreEntry restore47(t, 47), restore50(t, 50);
     t.SetSatFrequencies(47, 1598062500, 1242937500, 1e9);
     double f1 = 0, f2 = 0, f3 = 0, l1 = 0, l2 = 0, l3 = 0;
     t.GetFrequencies(47, f1, f2, f3);
